Long texts from the driver are not handled reliably. An error message of 32767 bytes, or one whose second reading fails, loses the driver's reason, SQLSTATE and number to our generic text. A current catalog name of 511 bytes or more comes back cut, and a long column name can come back empty.

Errors should always keep the driver's SQLSTATE, its number and as much of its message as can be read, ending on a whole character. Information strings, catalog names and column attributes should come back whole, or empty when they reach 32767 bytes. A column name that cannot be read whole should keep its beginning.

The common thread is that the driver writes a text into a buffer of ours and reports how long the text really is. When the text does not fit, the function has to notice and read it again into something larger. `Throw`, `InfoString` and `ColAttrString` each do this with their own copy of the logic, `DescribeColumn` delegates to `ColAttrString`, and `CurrentCatalog` does not do it at all.

The worst case is in `Throw`. After the first `SQLGetDiagRec`, the vector is resized to `length + 1` and its size is cast to `SQLSMALLINT`. For a reported length of 32767 the vector holds 32768 bytes, and the cast turns that into -32768. A negative buffer length is an invalid argument, so the second call fails, and its result overwrites the `rc` of the first call, which had succeeded.

What follows is worse than a shortened message. With a failed `rc`, `Throw` raises the fallback text with "HY000", although the SQLSTATE, the native number and the first 1023 bytes were all in hand. `ConnectionFailure()` looks for class 08 in that SQLSTATE, and connection.cpp uses it to decide whether the link is lost. Any other failure of the second reading has the same effect, so limiting the buffer size alone is not enough.

The first reading therefore has to survive the second. I read into a separate vector with scratch variables for the state and the number, and take over the larger text only when that call succeeds. `rc` keeps describing the first reading, so the fallback is used only when no record could be read at all. That is also what the header promises for `fallback`.

Negative lengths need a decision too. A `SQLSMALLINT` cannot carry 40000: a driver that simply narrows the number reports -25536, and a driver may also answer `SQL_NO_TOTAL`. Today every comparison outside `GetText` is of the form `length >= size`, so a negative value passes as a text that fitted. `InfoString` then returns the first 255 bytes as if they were the whole value. I treat a negative length as a cut text of unknown size and read again with the largest buffer.

That largest buffer is 32767 bytes, the maximum of `SQLSMALLINT`, which leaves 32766 bytes for text after the terminating zero. `SQLGetConnectAttr` counts in `SQLINTEGER` and could take more, but I use the same limit there. Otherwise a negative length from that call would mean asking for a buffer of about two gigabytes, and no sensible catalog name needs that.

The three functions returning a plain string can share one reader, which takes the first buffer size and a callable that makes the actual ODBC call. The length type is a template parameter because `SQLGetConnectAttr` differs from the other two. Patching each function separately would be possible, but three copies of the same boundary arithmetic is how `CurrentCatalog` ended up without a second reading. `Throw` stays apart, because it also returns a state and a number and must keep a partial result.

If a string still does not fit at the limit, the shared reader returns an empty string. These functions already answer empty on failure, and a name with its end missing is dangerous in a comparison because it looks valid. Callers can notice this in one case: a catalog name of 32767 bytes or more gives its first 510 bytes today and gives nothing afterwards. The same applies to an information string or column attribute whose length comes back negative because it is too large.

`CurrentCatalog` shows the ordinary case. It has 512 bytes and tells the driver 511, so a catalog name of 600 bytes comes back as its first 510 bytes. connection.cpp compares this result with the wanted catalog through `SameTextAscii`, and the cut name can never match the full one. With the shared reader, the reported length of 600 leads to a second call with 601 bytes, and all 600 come back. The spare zero byte behind the announced size is worth keeping, so the reader allocates it for every caller.

An error message is different, since part of it is still useful to the person reading it. For the 32767-byte message, the second call now offers 32767 bytes and receives 32766 bytes of text, with the driver's SQLSTATE and number intact. If the second call fails for a message of 1500 bytes, the exception carries the first 1023 bytes and the same state and number.

Cutting by bytes can split a UTF-8 character. If 1022 ASCII bytes are followed by a three-byte Chinese character, the first buffer ends with that character's lead byte alone, which the conversion to code page 950 cannot read as a character. For a cut text I step back over at most three continuation bytes, compare the bytes present with what the lead byte announces, and drop the character if it is incomplete. I also measure a cut text up to its first zero, because a driver may stop earlier than the buffer's end.

`DescribeColumn` has one more gap. When the name does not fit its 512 bytes, it is replaced by whatever `ColAttrString` returns, and that is empty if the attribute cannot be read. An empty name throws away 511 bytes that were already there. I keep the beginning in that case, trimmed to a whole character. This departs from the empty answer of the shared reader because the description has already shown that the column has a name, and an empty one looks like an unnamed expression.

Ordinary texts should see no difference. A text that fits its first buffer is still read with one call, and the first sizes stay at 1024, 256, 511 and 512 bytes. Failed first calls still give an empty string, or the fallback in `Throw`. `std::min` is already used here without `<algorithm>`, and `std::find` now needs that header as well, so I include it together with `<limits>`.

Tests should pin the boundaries: messages of 1023 and 1024 bytes both arrive whole, and one of 32767 bytes keeps its SQLSTATE and native number. A catalog name of 510 bytes and one of 511 should both come back complete. A second reading that fails, a negative length and a character split at the end of the buffer need a driver that can be told what to answer, so those probably call for a small stub behind the ODBC calls.

@@ -1,6 +1,8 @@
 // RAII owners of the ODBC handles and the translation of driver failures into exceptions.
 #include "odbc.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "rtl/ansistring.h"
@@ -21,6 +23,56 @@
     SQLULEN now = SQL_AUTOCOMMIT_OFF;
     if (SQL_SUCCEEDED(SQLGetConnectAttr(h, SQL_ATTR_AUTOCOMMIT, &now, 0, nullptr)) && now == SQL_AUTOCOMMIT_ON) return;
     SQLSetConnectAttr(h, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+}
+
+// The largest buffer offered for a text: most ODBC calls take its size as a SQLSMALLINT.
+constexpr std::size_t kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Whether a text reported as `length` bytes was cut to fit a buffer of `size` bytes, one of which
+// the terminating zero takes. A negative length (SQL_NO_TOTAL, or a count too large for its type)
+// does not say how long the text is, so it counts as cut.
+constexpr bool Cut(SQLLEN length, std::size_t size) noexcept {
+    return length < 0 || static_cast<std::size_t>(length) >= size;
+}
+
+// The size of the buffer with which a cut text is read again.
+constexpr std::size_t LargerBuffer(SQLLEN length) noexcept {
+    if (length < 0) return kLargestBuffer;
+    return std::min(static_cast<std::size_t>(length) + 1, kLargestBuffer);
+}
+
+// Drops the last character of a cut text when some of its bytes are missing.
+std::string_view WithoutCutCharacter(std::string_view utf8) noexcept {
+    // Back over the continuation bytes, of which a character has three at most.
+    std::size_t lead = utf8.size();
+    while (lead > 0 && utf8.size() - lead < 3 && (static_cast<unsigned char>(utf8[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return utf8;
+    const unsigned char first = static_cast<unsigned char>(utf8[lead - 1]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const std::size_t present = utf8.size() - lead + 1;
+    return present < needed ? utf8.substr(0, lead - 1) : utf8;
+}
+
+// The text that `read(buffer, size, &length)` gives, read a second time when `size` bytes do not
+// hold it. Empty when a call fails or the largest buffer is too small as well: a name without its
+// end would pass for another name.
+template <typename Length, typename Read>
+std::string ReadText(std::size_t size, Read read) {
+    // One byte more than the driver is told of, so the text ends even if the driver leaves out
+    // the terminating zero.
+    std::vector<char> buf(size + 1, '\0');
+    Length length = 0;
+    SQLRETURN rc = read(buf.data(), static_cast<Length>(size), &length);
+    if (!SQL_SUCCEEDED(rc)) return {};
+    if (Cut(length, size)) {
+        size = LargerBuffer(length);
+        buf.assign(size + 1, '\0');
+        length = 0;
+        rc = read(buf.data(), static_cast<Length>(size), &length);
+        if (!SQL_SUCCEEDED(rc)) return {};
+        if (rc == SQL_SUCCESS_WITH_INFO && Cut(length, size)) return {};
+    }
+    return std::string(buf.data());
 }
 }  // namespace
 
@@ -48,16 +100,28 @@
                            &length);
         // `length` leaves out the terminating zero, so 1023 bytes fit the first buffer and 1024 do
         // not. Reading a diagnostic record does not use it up, so record 1 can be read again into
-        // a larger buffer.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.resize(static_cast<std::size_t>(length) + 1);
-            rc = SQLGetDiagRec(handleType, handle, 1, state, &native, text.data(),
-                               static_cast<SQLSMALLINT>(text.size()), &length);
+        // a larger buffer. Nothing of the first reading is overwritten: when the second one fails,
+        // the state, the number and the beginning of the text still stand.
+        if (rc == SQL_SUCCESS_WITH_INFO && Cut(length, text.size())) {
+            std::vector<SQLCHAR> larger(LargerBuffer(length));
+            SQLCHAR sameState[6] = {0};
+            SQLINTEGER sameNative = 0;
+            SQLSMALLINT largerLength = 0;
+            if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, sameState, &sameNative, larger.data(),
+                                            static_cast<SQLSMALLINT>(larger.size()), &largerLength))) {
+                text.swap(larger);
+                length = largerLength;
+            }
         }
     }
     if (!SQL_SUCCEEDED(rc)) throw EOdbcError(rtl::AnsiString(fallback), "HY000");
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1);
-    const std::string_view message(reinterpret_cast<const char*>(text.data()), n);
+    // The reported length of a cut text is not what the buffer holds, so its end is looked for.
+    const bool cut = Cut(length, text.size());
+    const std::size_t n =
+        cut ? static_cast<std::size_t>(std::find(text.begin(), text.end() - 1, SQLCHAR{0}) - text.begin())
+            : static_cast<std::size_t>(length);
+    std::string_view message(reinterpret_cast<const char*>(text.data()), n);
+    if (cut) message = WithoutCutCharacter(message);
     throw EOdbcError(CleanMessage(message), std::string(reinterpret_cast<const char*>(state)), native);
 }
 
@@ -159,18 +223,11 @@
 }
 
 std::string Dbc::InfoString(SQLUSMALLINT infoType) const {
-    std::vector<char> buf(256);
-    SQLSMALLINT length = 0;
-    // Up to 255 characters fit at once; 256 or more take a second call with length + 1 bytes. A
-    // failure gives an empty string, which the caller cannot tell from an empty value.
-    SQLRETURN rc = SQLGetInfo(h_, infoType, buf.data(), static_cast<SQLSMALLINT>(buf.size()), &length);
-    if (!SQL_SUCCEEDED(rc)) return {};
-    if (length >= static_cast<SQLSMALLINT>(buf.size())) {
-        buf.resize(static_cast<std::size_t>(length) + 1);
-        rc = SQLGetInfo(h_, infoType, buf.data(), static_cast<SQLSMALLINT>(buf.size()), &length);
-        if (!SQL_SUCCEEDED(rc)) return {};
-    }
-    return std::string(buf.data());
+    // Up to 255 bytes fit at once; 256 or more take a second call. A failure gives an empty
+    // string, which the caller cannot tell from an empty value.
+    return ReadText<SQLSMALLINT>(256, [this, infoType](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetInfo(h_, infoType, buffer, size, length);
+    });
 }
 
 bool Dbc::InfoNumber(SQLUSMALLINT infoType, SQLUINTEGER& value) const noexcept {
@@ -184,12 +241,10 @@
 }
 
 std::string Dbc::CurrentCatalog() const {
-    std::vector<char> buf(512, '\0');
-    SQLINTEGER length = 0;
-    if (!SQL_SUCCEEDED(SQLGetConnectAttr(h_, SQL_ATTR_CURRENT_CATALOG, buf.data(),
-                                         static_cast<SQLINTEGER>(buf.size() - 1), &length)))
-        return {};
-    return std::string(buf.data());
+    // This call counts in SQLINTEGER, unlike the others that give a text.
+    return ReadText<SQLINTEGER>(511, [this](char* buffer, SQLINTEGER size, SQLINTEGER* length) {
+        return SQLGetConnectAttr(h_, SQL_ATTR_CURRENT_CATALOG, buffer, size, length);
+    });
 }
 
 Stmt::Stmt(const Dbc& dbc) {
@@ -275,8 +330,13 @@
           "Cannot describe the result");
     out.name = reinterpret_cast<const char*>(name);
     // A name of 512 bytes or more arrived cut, so it is read again through ColAttrString, which
-    // enlarges its buffer.
-    if (nameLength >= static_cast<SQLSMALLINT>(sizeof name)) out.name = ColAttrString(column, SQL_DESC_NAME);
+    // enlarges its buffer. When that gives nothing, the beginning of the name is kept: an empty
+    // name would look like a column that has none.
+    if (Cut(nameLength, sizeof name)) {
+        std::string whole = ColAttrString(column, SQL_DESC_NAME);
+        if (whole.empty()) whole = std::string(WithoutCutCharacter(out.name));
+        out.name = std::move(whole);
+    }
     return out;
 }
 
@@ -311,17 +371,9 @@
 }
 
 std::string Stmt::ColAttrString(SQLUSMALLINT column, SQLUSMALLINT field) const {
-    std::vector<char> buf(256, '\0');
-    SQLSMALLINT length = 0;
-    SQLRETURN rc =
-        SQLColAttribute(h_, column, field, buf.data(), static_cast<SQLSMALLINT>(buf.size()), &length, nullptr);
-    if (!SQL_SUCCEEDED(rc)) return {};
-    if (length >= static_cast<SQLSMALLINT>(buf.size())) {
-        buf.assign(static_cast<std::size_t>(length) + 1, '\0');
-        rc = SQLColAttribute(h_, column, field, buf.data(), static_cast<SQLSMALLINT>(buf.size()), &length, nullptr);
-        if (!SQL_SUCCEEDED(rc)) return {};
-    }
-    return std::string(buf.data());
+    return ReadText<SQLSMALLINT>(256, [this, column, field](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLColAttribute(h_, column, field, buffer, size, length, nullptr);
+    });
 }
 
 SQLLEN Stmt::ColAttrNumber(SQLUSMALLINT column, SQLUSMALLINT field) const {
